The tests for dividing lines leave gaps that could hide lost or duplicated vertices. When the curvature division cuts the L shape, only the head is compared and the cut-off piece is merely counted. When an unreachable fit quality cuts a straight line at every inner vertex, only counts are checked. No case shows how the angle threshold picks between a gentle and a sharp bend.

Please strengthen these tests, so that the L shape, the closed rectangle and the fully cut lines are shown to survive division complete, with separate vertex objects at the joints.

The division methods share one contract: the polygon keeps the head of the line, the list receives the rest, and each cut repeats the joint vertex. A caller relies on the parts adding up to the line it started with. The present tests check this through literal coordinates in some places and through bare counts in others, and the places with counts are the weak ones.

The curvature case is the first weak place. After dividing with a threshold of 0.5f, the test compares the head with (0, 0), (1, 0), (2, 0) and asserts that the list has one piece. It stops there. A piece that started at (2, 1) instead of (2, 0), or that had lost (2, 2), would pass. The piece should be (2, 0), (2, 1), (2, 2), so I can simply state that.

The second weak place is the division with a quality of 1.5. It takes five collinear points and expects three pieces and a head with two vertices. Suppose the method returned the edge from (2, 0) to (3, 0) twice and lost the edge from (3, 0) to (4, 0). The present lines would see three pieces and a two-vertex head, and they would be satisfied.

Literal coordinates for each piece would catch that, but they would also fix the order in which the fit division delivers its pieces. The order is documented for the angle division, and I don't know that the fit division promises the same one, because it works in passes. A test should not introduce a promise by accident. What I want to pin down is that the parts join up to the original line, whatever their order.

So I want a helper, expectRejoins, that starts from the head and looks for a remaining piece whose first vertex coincides with the current end of the chain. It appends that piece without its first vertex and repeats until no piece is left. Then it compares the chain with the expected coordinates. Each piece is used exactly once, because it leaves the candidate list when it is joined, and if no remaining piece fits the end, the check fails with a message.

With the duplicated edge from above, the head ends at (1, 0). The chain then takes the piece to (2, 0) and one of the two pieces to (3, 0). The remaining piece starts at (2, 0), which does not match (3, 0), so the helper fails. With the correct pieces, the chain runs through (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0) and agrees with a fresh straight(5).

The joint deserves one more check. A polygon owns its vertex objects, so the head and the piece must not hold the same Point2D at a cut, or both would try to delete it. The L-shape test describes the tail as starting with a copy, but comparing coordinates can't tell a copy from a shared pointer. The helper therefore also expects the two pointers at each joint to differ. Point2D::equals finds the neighbour with its tolerance of 1e-6, while the final coordinates are compared within 1e-9, as expectCoords does by default.

Matching by position needs lines whose possible joints are distinct points, and the inputs I use meet that. The closed rectangle deserves a second look, because its opened line begins and ends at (3, 0). The head runs from (3, 0) to (3, 3), one piece goes on to (0, 3), and the last one returns to (3, 0). No piece starts at (3, 0), so the search is unambiguous. The expected chain has 13 points, one more than the 12 vertices of the rectangle, because the start appears at both ends.

For that rectangle I also want every piece to be open. The test already requires the line itself to be open after the division, but it says nothing about the flag on the pieces. A piece marked closed would gain an edge that the rectangle never had, for example one from (3, 0) straight back to (0, 3).

The angle threshold needs a case of its own. I take a line with a 45-degree bend at (2, 0) and a 90-degree bend at (4, 2): (0, 0), (1, 0), (2, 0), (3, 1), (4, 2), (3, 3), (2, 4). A threshold of 120 must leave all seven vertices in place and the list empty. A threshold of 60 must cut only at (4, 2), which gives a five-vertex head and the piece (4, 2), (3, 3), (2, 4). A threshold of 30 must cut at both bends, and the list then holds the last run first and the middle run second.

These expectations rest on the threshold being in degrees and on the bend being measured between the two edges that meet at a vertex. The L shape, cut at its 90-degree corner with 60 and not at its straight vertices, agrees with that. I choose values well away from 45 and 90, so neither rounding nor the choice between a strict and an inclusive comparison can decide the result.

The helper straight builds its polygon with addVertex and leaves the closed flag to the constructor. The default is probably open, but the 1.5 case now depends on it: a closed line would have an extra run back to its start. I make the helper call setOpen, so that the lines it returns are open by construction. The straight line is also a useful negative case for the curvature division: with 0.5f it should yield no pieces and keep its 10 vertices.

For the unreachable quality I add the L shape beside the straight line. It has five vertices as well, so it should end as a two-vertex head and three two-vertex pieces, but its runs include a vertical one and a corner. Asking for exactly two vertices in each piece states what a cut at every inner vertex means, and the rejoined chain shows that the edges are the right ones. For the ordinary L-shape division at 0.99 I apply the same helper, mainly for the pointer check at the joint.

The existing expectations stay as they are, since the literal coordinates and the piece order of the angle division carry information that the helper deliberately ignores. The helper belongs in this file rather than in the shared test utilities, because it works on the Pieces alias and describes division only. It needs the standard algorithm header for std::find_if and the existing coords function to read the expected lines from fresh shapes.

@@ -1,7 +1,10 @@
 // Dividing lines where they bend and fitting straight segments.
 #include "PolygonTestUtil.h"
 
+#include <algorithm>
+
 using polytest::Coords;
+using polytest::coords;
 using polytest::expectCoords;
 using polytest::makePoly;
 using FitTest = polytest::PolygonTest;
@@ -18,9 +21,40 @@
 std::unique_ptr<CPolygon> straight(int n)
 {
     auto p = std::make_unique<CPolygon>();
+    p->setOpen();
     for (int i = 0; i < n; ++i)
         p->addVertex(static_cast<double>(i), 0.0);
     return p;
+}
+
+// Joins the head and the pieces to one chain again and compares it with `whole`. The next piece is
+// the one that starts where the chain ends, so the order of the list does not matter. Each joint is
+// counted once, and its two vertices must be separate objects, since each polygon owns its own.
+void expectRejoins(const CPolygon& head, const Pieces& pieces, const Coords& whole)
+{
+    ASSERT_GT(head.getVertexNum(), 0);
+    std::vector<const Point2D*> chain(head.vertices().begin(), head.vertices().end());
+    std::vector<const CPolygon*> left;
+    for (const auto& piece : pieces) {
+        ASSERT_GE(piece->getVertexNum(), 2);
+        left.push_back(piece.get());
+    }
+    while (!left.empty()) {
+        const Point2D* joint = chain.back();
+        const auto next = std::find_if(left.begin(), left.end(), [joint](const CPolygon* piece) {
+            return piece->firstVertex()->equals(*joint);
+        });
+        ASSERT_TRUE(next != left.end()) << "no piece starts at (" << joint->x << ", " << joint->y << ")";
+        EXPECT_NE((*next)->firstVertex(), joint) << "shared vertex object";
+        const auto& pts = (*next)->vertices();
+        chain.insert(chain.end(), pts.begin() + 1, pts.end());
+        left.erase(next);
+    }
+    ASSERT_EQ(chain.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NEAR(chain[i]->x, whole[i].first, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(chain[i]->y, whole[i].second, 1e-9) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -38,6 +72,40 @@
     ASSERT_EQ(pieces.size(), 1u);
     expectCoords(*pieces[0], {{2, 0}, {2, 1}, {2, 2}});
     EXPECT_FALSE(pieces[0]->closed());
+    expectRejoins(*p, pieces, coords(*lShape()));
+}
+
+// A bend of 45 degrees at (2, 0) and one of 90 degrees at (4, 2): 120 cuts neither, 60 only the
+// sharper one, 30 both.
+TEST_F(FitTest, AngleThresholdDecidesWhichBendsAreCut)
+{
+    const auto bentLine = [] { return makePoly({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {3, 3}, {2, 4}}, false); };
+    const Coords whole = coords(*bentLine());
+    {
+        auto p = bentLine();
+        Pieces pieces;
+        p->divideByAngle(pieces, 120.0f);
+        EXPECT_TRUE(pieces.empty());
+        expectCoords(*p, whole);
+    }
+    {
+        auto p = bentLine();
+        Pieces pieces;
+        p->divideByAngle(pieces, 60.0f);
+        expectCoords(*p, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}});
+        ASSERT_EQ(pieces.size(), 1u);
+        expectCoords(*pieces[0], {{4, 2}, {3, 3}, {2, 4}});
+    }
+    {
+        auto p = bentLine();
+        Pieces pieces;
+        p->divideByAngle(pieces, 30.0f);
+        expectCoords(*p, {{0, 0}, {1, 0}, {2, 0}});
+        ASSERT_EQ(pieces.size(), 2u);
+        expectCoords(*pieces[0], {{4, 2}, {3, 3}, {2, 4}});
+        expectCoords(*pieces[1], {{2, 0}, {3, 1}, {4, 2}});
+        expectRejoins(*p, pieces, whole);
+    }
 }
 
 // Corners at (3, 0) and (3, 4): p keeps the first run, and the list receives the last run first,
@@ -66,6 +134,11 @@
     ASSERT_EQ(pieces.size(), 2u);
     expectCoords(*pieces[0], {{0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}});
     expectCoords(*pieces[1], {{3, 3}, {2, 3}, {1, 3}, {0, 3}});
+    for (const auto& piece : pieces)
+        EXPECT_FALSE(piece->closed());
+    // Once round the rectangle: the new start (3, 0) is also the end.
+    expectRejoins(*p, pieces,
+                  {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 // A huge threshold finds no bend and cuts nothing; 0.5 cuts the L at its corner.
@@ -79,6 +152,15 @@
     p->divideByCurvature(pieces, 0.5f);
     expectCoords(*p, {{0, 0}, {1, 0}, {2, 0}});
     ASSERT_EQ(pieces.size(), 1u);
+    expectCoords(*pieces[0], {{2, 0}, {2, 1}, {2, 2}});
+    expectRejoins(*p, pieces, coords(*lShape()));
+
+    // The same threshold leaves a line without a bend whole.
+    auto s = straight(10);
+    Pieces none;
+    s->divideByCurvature(none, 0.5f);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(s->getVertexNum(), 10);
 }
 
 // A straight line fits perfectly: no pieces, return 0, and the quality list is emptied even though
@@ -109,6 +191,7 @@
         expectCoords(*p, {{0, 0}, {1, 0}, {2, 0}});
         ASSERT_EQ(pieces.size(), 1u);
         expectCoords(*pieces[0], {{2, 0}, {2, 1}, {2, 2}});
+        expectRejoins(*p, pieces, coords(*lShape()));
         ASSERT_EQ(q.size(), 1u);
         EXPECT_FLOAT_EQ(sum, q[0]);
         EXPECT_GT(q[0], 0.0f);
@@ -128,6 +211,23 @@
     s->divideByFitError(pieces, 1.5);
     EXPECT_EQ(pieces.size(), 3u);
     EXPECT_EQ(s->getVertexNum(), 2);
+    for (const auto& piece : pieces)
+        EXPECT_EQ(piece->getVertexNum(), 2);
+    expectRejoins(*s, pieces, coords(*straight(5)));
+}
+
+// The L under the same unreachable threshold: its four edges come back one by one, the corner and
+// the vertical run included.
+TEST_F(FitTest, UnreachableFitQualityCutsTheLShapeIntoItsEdges)
+{
+    auto l = lShape();
+    Pieces pieces;
+    l->divideByFitError(pieces, 1.5);
+    EXPECT_EQ(l->getVertexNum(), 2);
+    EXPECT_EQ(pieces.size(), 3u);
+    for (const auto& piece : pieces)
+        EXPECT_EQ(piece->getVertexNum(), 2);
+    expectRejoins(*l, pieces, coords(*lShape()));
 }
 
 // fitPolyline returns the polygon itself, reduced to the ends of its straight runs: 10 collinear
